Two of the transformer tests are harder to read than they need to be. The lazy and strict writers are checked through a counting loop that only chooses which one to check, and the ExceptT and ErrorT checks repeat the same steps by hand for each row. State the shared expectations once per test and apply them plainly to both types, with no check lost or loosened.

In `TheLeftOutputFirst`, the loop over `variant` does no real iteration. Each pass defines the same `run` and `check` lambdas, and then an `if` on `variant == 0` picks `lazyW` or `strictW`. The reader has to match pass numbers to writer kinds, which the comment about pass 0 and pass 1 exists to explain. `check` is already generic over the factory, so the loop adds only an extra level of nesting. Two direct calls, `check(lazyW)` and `check(strictW)`, say the same thing and need no such comment.

The row loop for `ExceptT` and `ErrorT` has the opposite problem, because the shared part was never factored out. Clearing the log, running `C::ap`, comparing the result and comparing the log are all written twice, and only the operand types differ. A later change to what a row verifies has to be made in both copies, and a forgotten `log.clear()` would let letters from the first run leak into the second. I want one generic lambda inside the loop that takes the two operands and reads the current `r`. It belongs inside the loop because it depends on that row, whereas the writer's `check` depends on nothing that changes between passes.

I considered passing a type tag to the second lambda and building the operands there. Passing finished operands is simpler: the types are deduced, and the aliases `EF`, `EX`, `ErF` and `ErX` keep their present use. The one point to watch is order, because the operands are now built before `log.clear()` runs inside the lambda. That is safe as long as `act` and `val` append only when their actions are executed, which the `"f"` row depends on already: the operand `val('x', r.x)` is built there too, yet no `x` is expected. For the writers I keep the factory parameter, since each check needs several writers of the same variant.

The expectations stay as they are. For either writer, binding `mk(3, V{1})` to the doubling continuation must still give the value 6 with the output `{1, 2}`, today in pass 0 or pass 1 and afterwards in one of the two direct calls. For the row with `Left(1)` as the function, both transformers must still give `Left(1)` and the log `"f"`. For the row with `succ` and `Right(1)`, they must give `Right(2)` and `"fx"`. The log is still cleared before each of the two runs, so the second comparison never sees `"fxfx"`.

There is one small cost. A failure in the row checks will now point at a line shared by `ExceptT` and `ErrorT`, so the line alone no longer tells which of them failed. The writer checks already work that way, and the row itself is not identified today either, so I accept this in exchange for having the steps in one place. No new cases are needed, since the same comparisons run on the same values.

@@ -123,22 +123,20 @@
 TEST(OutputTransformers, TheLeftOutputFirst) {
   auto lazyW = [](int v, V out) { return platform::WriterT<V, IdentityF, int>{{{v, out}}}; };
   auto strictW = [](int v, V out) { return platform::WriterT<V, IdentityF, int, platform::StrictVariant>{{{v, out}}}; };
-  // Pass 0 checks the lazy writer and pass 1 the strict one, with the same expectations for both.
-  for (int variant = 0; variant < 2; ++variant) {
-    auto run = [&](auto w) { return w.runWriterT.runIdentity; };
-    // Takes the factory rather than a finished writer, because each check needs several writers of
-    // the same variant. It is generic since the two factories return different types.
-    auto check = [&](auto mk) {
-      // The dropped side loses its value but not its output, so {1, 2} stays complete in this
-      // check and the next.
-      EXPECT_EQ(run(C::apRight(mk(1, V{1}), mk(2, V{2}))), (std::pair<int, V>{2, {1, 2}}));
-      EXPECT_EQ(run(C::apLeft(mk(1, V{1}), mk(2, V{2}))), (std::pair<int, V>{1, {1, 2}}));
-      EXPECT_EQ(run(C::liftF2(std::minus<>{}, mk(5, V{1}), mk(2, V{2}))), (std::pair<int, V>{3, {1, 2}}));
-      // The continuation doubles the 3, and its output follows the one already written.
-      EXPECT_EQ(run(C::bind(mk(3, V{1}), [&mk](int a) { return mk(a * 2, V{2}); })), (std::pair<int, V>{6, {1, 2}}));
-    };
-    if (variant == 0) check(lazyW); else check(strictW);
-  }
+  auto run = [](auto w) { return w.runWriterT.runIdentity; };
+  // Takes the factory rather than a finished writer, because each check needs several writers of
+  // the same variant. It is generic since the two factories return different types.
+  auto check = [&](auto mk) {
+    // The dropped side loses its value but not its output, so {1, 2} stays complete in this
+    // check and the next.
+    EXPECT_EQ(run(C::apRight(mk(1, V{1}), mk(2, V{2}))), (std::pair<int, V>{2, {1, 2}}));
+    EXPECT_EQ(run(C::apLeft(mk(1, V{1}), mk(2, V{2}))), (std::pair<int, V>{1, {1, 2}}));
+    EXPECT_EQ(run(C::liftF2(std::minus<>{}, mk(5, V{1}), mk(2, V{2}))), (std::pair<int, V>{3, {1, 2}}));
+    // The continuation doubles the 3, and its output follows the one already written.
+    EXPECT_EQ(run(C::bind(mk(3, V{1}), [&mk](int a) { return mk(a * 2, V{2}); })), (std::pair<int, V>{6, {1, 2}}));
+  };
+  check(lazyW);
+  check(strictW);
   // The continuation-passing writer passes the output on; its type needs no Semigroup.
   struct Count {
     int n;
@@ -225,16 +223,16 @@
   for (const Row& r : {Row{platform::Left(1), platform::Right(1), platform::Left(1), "f"},
                        Row{platform::Right(succ), platform::Left(2), platform::Left(2), "fx"},
                        Row{platform::Right(succ), platform::Right(1), platform::Right(2), "fx"}}) {
-    log.clear();
-    // The first run is the transformer's field, the IO inside it; the second executes that IO.
-    EXPECT_EQ(C::ap(EF{act('f', r.f)}, EX{val('x', r.x)}).run.run(), r.result);
-    EXPECT_EQ(log, r.effects);
-    // ErrorT is checked on the same row, so the letters logged by ExceptT must go first.
-    log.clear();
+    auto check = [&](const auto& f, const auto& x) {
+      log.clear();
+      // The first run is the transformer's field, the IO inside it; the second executes that IO.
+      EXPECT_EQ(C::ap(f, x).run.run(), r.result);
+      EXPECT_EQ(log, r.effects);
+    };
     using ErF = platform::ErrorT<int, platform::IOF, Fn>;
     using ErX = platform::ErrorT<int, platform::IOF, int>;
-    EXPECT_EQ(C::ap(ErF{act('f', r.f)}, ErX{val('x', r.x)}).run.run(), r.result);
-    EXPECT_EQ(log, r.effects);
+    check(EF{act('f', r.f)}, EX{val('x', r.x)});
+    check(ErF{act('f', r.f)}, ErX{val('x', r.x)});
   }
   int called = 0;
   auto k = [&called](int a) { return ++called, platform::ExceptT<int, IdentityF, int>{{platform::Right(a)}}; };
